Decoding a small entry with the zlib coder pays for the sliding window even when the entry's DEFLATE stream ends in a single step and no later step will read that window. Archives with many small entries pay this cost for each one. Such entries should decode without that work, while decoded bytes, reported statuses and the detection of truncated streams stay as they are.

On the decoding side, `process` always calls `inflate` with `Z_NO_FLUSH`, whatever `finalize` says. Under that flag zlib has to assume that another call may follow, so before returning it saves the most recent output, up to 32 KiB, in its sliding window, and it allocates the window if the stream has none yet. It does this even when the call returns `Z_STREAM_END`. For an entry that decodes in one step, the saved copy is never read. One decoder can be reset and shared by many entries, which spares repeated allocations, but the copy still happens for every entry.

zlib has a documented answer to this: with `Z_FINISH`, `inflate` does not maintain the window if the stream completes in that call. `finalize` says that no input follows this chunk, which makes it the right moment to pass that flag. I don't want to pass `Z_FINISH` on earlier chunks, because those steps are expected to stop short and would gain nothing. Raising the memory level would not help either, since it concerns only `deflateInit2`. A stream that already needed a window in an earlier step keeps maintaining it, so the gain is limited to streams that end in one step.

The catch is the result code. Under `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` whenever the stream has not ended, even if the call consumed input or produced output. The present `Z_BUF_ERROR` case treats that code as no progress and, for a decoder with `finalize` set, returns `Status::error`. Changing the flag alone would therefore break every entry whose last chunk expands beyond the output space. The case has to look at the bytes consumed and produced: a decoder that moved any bytes returns `Status::ok`, and one that moved none with `finalize` set still returns `Status::error`. The two counts are already computed for `buffers.advance`, so naming them is enough. The encoder's handling does not change.

Take an entry of 1,000 bytes, given whole with `finalize` set and 16,384 bytes of output space. At present `inflate` returns `Z_STREAM_END` after copying those 1,000 bytes into the window; with `Z_FINISH` it returns the same code without the copy, and the status is `end` both times. Now take an entry of 100,000 bytes under the same conditions. Its first step fills all 16,384 bytes and gets `Z_OK` today. It will get `Z_BUF_ERROR` with 16,384 bytes produced, which has to map to `ok` so that the next step continues from the window zlib has kept.

Tests should pin down three cases: a stream that ends in one step, a final chunk that needs several output buffers, and a truncated stream. The truncated stream may return `ok` while it still moves bytes, and must return `error` on the first step that moves none. Decoding a second stream after `reset` is worth including too, since the first may have left a window allocated.

@@ -43,10 +43,18 @@
             finishing_ = finishing_ || finalize;
             result = deflate(&stream_, finishing_ ? Z_FINISH : Z_NO_FLUSH);
         } else {
-            result = inflate(&stream_, Z_NO_FLUSH);
+            // With the last chunk at hand, Z_FINISH lets zlib skip its sliding window for a
+            // stream that ends in this one step: it neither allocates the window nor copies up
+            // to 32 KiB of output into it, which counts when an archive holds many small
+            // entries. A stream that does not end yet goes on as under Z_NO_FLUSH; only the
+            // result differs (see Z_BUF_ERROR below).
+            result = inflate(&stream_, finalize ? Z_FINISH : Z_NO_FLUSH);
         }
 
-        buffers.advance(inputGiven - stream_.avail_in, outputGiven - stream_.avail_out);
+        const uInt consumed = inputGiven - stream_.avail_in;
+        const uInt produced = outputGiven - stream_.avail_out;
+        const bool progressed = consumed != 0 || produced != 0;
+        buffers.advance(consumed, produced);
 
         switch (result) {
             case Z_STREAM_END:
@@ -54,10 +62,14 @@
             case Z_OK:
                 return DeflateCoder::Status::ok;
             case Z_BUF_ERROR:
-                // No progress was possible. The loop always offers output space, and input
-                // unless it has run dry: a decoder that still wants input after the last chunk
-                // faces a truncated stream, which must not make the loop ask for empty chunks
-                // for ever. Without finalize, the next step brings fresh input.
+                // Under Z_FINISH, inflate reports this for every step that does not reach the
+                // stream's end, even one that moved bytes: such a step is an ordinary one, and
+                // the next continues it.
+                if (!encoding_ && progressed) return DeflateCoder::Status::ok;
+                // Otherwise no progress was possible. The loop always offers output space, and
+                // input unless it has run dry: a decoder that still wants input after the last
+                // chunk faces a truncated stream, which must not make the loop ask for empty
+                // chunks for ever. Without finalize, the next step brings fresh input.
                 if (!encoding_ && !finalize) return DeflateCoder::Status::ok;
                 return DeflateCoder::Status::error;
             default:
